The statistics window's tests check the by-room table but not that the total row matches the one shown by standard, and they do not return to the standard breakdown. Cover both for March, so that a breakdown that alters the totals or sticks is caught.

ByRoomAndAWholeYear selects index 1 in breakdownBox() and checks the first column: four rooms and "Razem". Nothing there compares that total row with the one the window shows by standard, and the test does not select index 0 again. The breakdown should only regroup the same stays. If the room 202, which is marked "(nieaktywny)", were left out of the total in one grouping, or if the table kept its room rows after a return to standards, these lines would still pass.

I want a separate test for this, because ByRoomAndAWholeYear goes on to the whole year and its steps should stay as they are. The new test keeps the total row of the opening table, switches to rooms, compares, then switches back and compares again. I prefer comparing whole rows to spelling the figures out a second time, since what matters here is that they are equal and not what they are.

Switching takes two steps, because setCurrentIndex from code does not emit activated. With three switches in two tests, I move both steps into a fixture helper, chooseBreakdown, and the comment that explains the manual signal goes with them. ByRoomAndAWholeYear then calls chooseBreakdown(1), which sets the same index and emits the same signal as before, so its expectations still apply.

In March the table by standard has the rows "Standard", "Apartament" and "Razem", so its total is at row 2. By room, the total is at row 4, after 101, 102, 201 and 202. If index 0 left the room rows in place, firstColumn() would return five entries where the new test expects three, while the present lines would not notice. One edge case is that rowTexts gives empty texts for missing cells, so two missing rows would compare as equal. The check of the first column after the return requires "Razem" at row 2, and the comparison that follows it ties the saved total to that row.

@@ -79,6 +79,14 @@
         for (int r = 0; r < window->table()->rowCount(); ++r)
             out << rowTexts(r).value(0);
         return out;
+    }
+
+    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
+    // user, so the signal is sent by hand.
+    void chooseBreakdown(int index)
+    {
+        window->breakdownBox()->setCurrentIndex(index);
+        emit window->breakdownBox()->activated(index);
     }
 
     // Answers the dialogs the window would open. An expectation must be set before the action that
@@ -119,12 +127,20 @@
     EXPECT_EQ(window->printAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
+// The breakdown only groups the same stays in another way, so the total row must not change.
+TEST_F(StatystykaTest, TheBreakdownLeavesTheTotalAlone)
+{
+    const QStringList total = rowTexts(2);
+    chooseBreakdown(1);
+    EXPECT_EQ(rowTexts(4), total);   // after the four rooms
+    chooseBreakdown(0);
+    EXPECT_EQ(firstColumn(), (QStringList{"Standard", "Apartament", "Razem"}));
+    EXPECT_EQ(rowTexts(2), total);
+}
+
 TEST_F(StatystykaTest, ByRoomAndAWholeYear)
 {
-    window->breakdownBox()->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the signal is sent by hand.
-    emit window->breakdownBox()->activated(1);
+    chooseBreakdown(1);
     // An inactive room is listed when it had a stay in the period, and is marked as such.
     EXPECT_EQ(firstColumn(), (QStringList{"101", "102", "201", "202 (nieaktywny)", "Razem"}));
     EXPECT_EQ(window->table()->horizontalHeaderItem(0)->text(), "Pokój");
